The drawing pass in `cMultiplyRenderer` is harder to follow than it needs to be. It reads the border, radius and softness settings and works out the grid before it checks whether the tiles are drawn at all. The steps that give a tile its look sit in the middle of the drawing sequence, far from the settings they depend on. The background painter also fetches an alpha value that it never uses. Please simplify this so that each setting is read where it matters and the tile's look is described in one place. The rendered picture must stay exactly the same.

`doOpenglDrawing` starts by fetching nearly everything it might need: `fixed`, `spread`, `border`, the grid, `radius` and `softness`. Only then does it test `fixed` and return if the flag is off. In that case five parameter reads (`kSpread`, `kBorder`, `kRepeats`, `kCornerRadius` and `kSoftness`) and a `multiplyGrid` call have produced values that nobody looks at. The cost is small, but a reader has to carry six locals past an exit that makes most of them irrelevant.

The second awkwardness is distance. `border`, `radius` and `softness` are used only where the `LXRect` is configured, after the texture has been bound and enabled. The radius and the softness matter only when `border` is true, yet they are read whether it is or not. The tile's colour, corner shape, band and size form one self-contained description, but they sit between the texture calls and the loop that places the tiles.

The background painter has a smaller version of the same problem. It declares an `alpha`, has `colourToRGBAFloats` fill it, and then passes a literal `1.0f` to `glColor4f`. The comment has to explain that the value is read and not used. The same helper header declares `colourToRGBFloats`, which converts to RGB and clamps each component in the same way but gives no alpha. With that function the unused variable disappears, and the comment only has to say why the quad is opaque.

For the tile I choose a free function, `makeTile`, beside `paintBackground`. It takes the grid and the parameter set and returns a configured `LXRect`. A private member function would need a declaration in the class, and nothing here needs the renderer's state beyond `m_Parameters`. Passing the parameter set rather than three loose values keeps the keys next to the setters they feed, and it lets the function skip the radius and softness when the border is off. `LXRect` is a plain value type made of public fields, so returning it by value is fine. The caller keeps it in a non-const local because `output` is not a const member.

Inside `makeTile` the colour and the size are set first, since every tile needs them. A tile without a border is finished at that point and returns early. What follows is then purely the border: radii, `kBorderFacets` and the single band. This puts `setSize` before the radii instead of after them, so I check that the order does not matter. `LXRect` stores corner radii as fractions of the shorter side and rebuilds its outline on every output, so the size in force at drawing time is the one that counts, and both orders give the same outline.

In `doOpenglDrawing` the `kFixed` test moves up to directly after `disableTexture` and `setTextureWrapClamp`. I leave those two calls ahead of the return, because they already run when `fixed` is false and I do not want to alter the texture state that the pass leaves behind. The spread flag and the grid are worked out after the test, because the tile and the placing loop both need the grid. I keep the loop as it is: it is short, and its offsets come straight from the grid.

Take `fixed` off with any other settings. Today the function reads all six of these parameters, computes a grid and returns without drawing. Afterwards it reads `kFixed` alone and returns at the same point in the OpenGL sequence, so the picture stays transparent over the cleared output as before. The parameter reads are plain lookups with a fallback, so I expect no effect from leaving them out, beyond the work saved.

Now take a 1920 by 1080 frame with `fixed` and `border` on, 3 repeats, no spread, a radius of 20 and a softness of 10. The grid gives tiles of 640 by 360. Both forms set every radius to 20 / 200 = 0.1, which is 36 pixels on the shorter side, and add one band 10 wide that runs from alpha 0 to alpha 1. With `border` off, both forms leave the radii at 0 and the band count at 0, which are the defaults of `LXRect`, so the tile keeps its square, hard edges. The only difference is that the radius and the softness are no longer read in that case.

The background colour deserves the same check. A host colour of 0.2, 0.4, 0.6 with alpha 0.5 gives `glColor4f(0.2, 0.4, 0.6, 1.0)` today, because the 0.5 lands in the unused `alpha`. With the three-component conversion the call receives the same four values. Components outside 0 to 1 are clamped by both conversions, so a red of 1.5 still arrives as 1.

A test should pin down the drawn result rather than the structure. Useful cases are `fixed` off, which draws nothing, and `fixed` on with the border both off and on, comparing the vertices and colours sent for a small grid. A background with a partial alpha that still comes out opaque is worth having too. No caller has to change, because `doOpenglDrawing` keeps its signature and the new function stays local to this source.

@@ -21,10 +21,10 @@
 // pass the depth test over it.
 void paintBackground(float width, float height, const cColour& colour)
 {
-    // The colour's own alpha is read but not used: the quad is drawn with alpha 1, so it stays
-    // opaque under blending.
-    float red = 0, green = 0, blue = 0, alpha = 1;
-    colourToRGBAFloats(colour, red, green, blue, alpha);
+    // The colour's own alpha is left out: the quad is drawn with alpha 1, so it stays opaque
+    // under blending.
+    float red = 0, green = 0, blue = 0;
+    colourToRGBFloats(colour, red, green, blue);
     glDisable(GL_TEXTURE_2D);
     glColor4f(red, green, blue, 1.0f);
     glBegin(GL_QUADS);
@@ -36,20 +36,38 @@
     glEnd();
     glFlush();
 }
+
+// One tile around the origin, at the grid's tile size, with round corners and a soft edge when
+// the border is on.
+LXRect makeTile(const MultiplyGrid& grid, tplugin::iParameterSet& parameters)
+{
+    LXRect tile;
+    // White leaves the picture's colours unchanged where the texture is multiplied by the colour.
+    tile.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    tile.setSize(grid.tileWidth, grid.tileHeight);
+    // Without a border the tiles keep square, hard edges.
+    if (!parameters.getBool(multiply::kBorder, false))
+        return tile;
+
+    // The radius is a percentage of half the shorter side, hence 200: 20 becomes 0.1 of that side.
+    tile.setAllRadii(parameters.getFloat(multiply::kCornerRadius, 0.0f) / 200.0f);
+    tile.setSegments(kBorderFacets);
+    // The tiles are drawn with blending on: the band fades each one into the background.
+    const float softness = parameters.getFloat(multiply::kSoftness, 0.0f);
+    tile.setBands(1, softness, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    return tile;
+}
 } // namespace
 
 void cMultiplyRenderer::doOpenglDrawing()
 {
     disableTexture();
     setTextureWrapClamp();
-    const bool fixed = m_Parameters->getBool(multiply::kFixed, false);
+    if (!m_Parameters->getBool(multiply::kFixed, false))
+        return; // the OpenGL picture stays transparent over the cleared output
+
     const bool spread = m_Parameters->getBool(multiply::kSpread, false);
-    const bool border = m_Parameters->getBool(multiply::kBorder, false);
     const MultiplyGrid grid = multiplyGrid(m_Width, m_Height, m_Parameters->getFloat(multiply::kRepeats, 0.0f), spread);
-    const float radius = m_Parameters->getFloat(multiply::kCornerRadius, 0.0f);
-    const float softness = m_Parameters->getFloat(multiply::kSoftness, 0.0f);
-    if (!fixed)
-        return; // the OpenGL picture stays transparent over the cleared output
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -64,18 +82,7 @@
     addClipTexture(false, 0);
     enableTexture(0);
 
-    LXRect tile;
-    // White leaves the picture's colours unchanged where the texture is multiplied by the colour.
-    tile.setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    // The radius is a percentage of half the shorter side, hence 200: 20 becomes 0.1 of that side.
-    // Without a border the tiles keep square, hard edges.
-    if (border) {
-        // Blending stays on: the band fades each tile into the background.
-        tile.setAllRadii(radius / 200.0f);
-        tile.setSegments(kBorderFacets);
-        tile.setBands(1, softness, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    tile.setSize(grid.tileWidth, grid.tileHeight);
+    LXRect tile = makeTile(grid, *m_Parameters);
     for (int i = 0; i < grid.tilesPerSide; ++i)
         for (int j = 0; j < grid.tilesPerSide; ++j) {
             // Saving and restoring the matrix makes each offset count from the frame's centre
